The background notification table picks its view by a name. A misspelt name is accepted silently and gives the square-cornered view, so a row can check a different view from the one it is meant to cover, and can even pass. A mistyped view in the table should be rejected before the tests run, and a failing row should say which view it was about. The four existing rows keep their expectations.

The table's rows carry a `const char* view`, which `makeBackground()` compares with "window", "box" and "grab". Everything else, including the legitimate "square", reaches the final return and gives a `QLDialogBackroundWithoutRoundEdge`. The comment above that return already admits that a misspelt kind silently gives the square view. The cause is that one return serves both as the "square" case and as the answer to any unknown name, so `FollowTheTable` cannot tell the two apart.

The harm depends on the row. Suppose someone writes "bx" for the box row. The test then builds the square view, which posts nothing, while the row expects `kQLOrderOutWindow` and `kQLDisableEyeDropper` on the press. The test fails, but the failure points at the box view, which was never built. It is worse if a new row with a misspelt kind expects two empty lists: it passes, although the intended view is never clicked. A silent view is exactly the case in which the fallback looks correct, so that mistake could stay in the table unnoticed.

The smaller remedy is to compare "square" explicitly, return a null pointer for anything else and assert on it in the test. That catches the typo only when the test runs, and it keeps a list of names that has to be extended with each new view. I prefer to let the row hold a function pointer, `makeView`, and to turn `makeBackground` into a template over the view class. The box row then says `makeBackground<QLDailogBoxView>`. If the class name is mistyped there, the compiler rejects it, and a class that is not a `QWidget` or cannot be default-constructed is rejected as well. The four classes each have a constructor whose only parameter is a defaulted parent, so `new View` works for all of them.

Dropping the strings also removes the short label from the row, so the failure output needs something in its place. `SinkCase` defines no printer, so googletest probably shows the parameter as raw bytes anyway, and the instance names are only indices. A `SCOPED_TRACE` with `view->metaObject()->className()` attaches the class to every failure in the test body. Since each of these views declares `Q_OBJECT`, the trace gives the concrete class and not `QWidget`. It describes the object that was really built, which a separate label could not guarantee.

The checks themselves stay as strict as they are. The rows keep their order and their expected lists, so the window view still has to post three names on the press and `kQLMosueHit` on the release, and the square view still has to post nothing in either half. The suite and test names do not change either, so existing filters continue to match. No extra test is needed for the typo, because a wrong class name no longer compiles. The comment on `SinkCase` has to describe the function instead of the name, and the warning about misspelt kinds goes away together with the fallback.

@@ -149,32 +149,28 @@
               QPoint(-400, 100));
 }
 
-// Names the view for makeBackground() and lists the notifications expected for each half of a
+// Holds the function that makes the view and lists the notifications expected for each half of a
 // click, in posting order. An empty list means that nothing may be posted.
 struct SinkCase {
-    const char* view;
+    QWidget* (*makeView)();
     QStringList onPress;
     QStringList onRelease;
 };
 
-QWidget* makeBackground(const QString& kind)
-{
-    if (kind == QLatin1String("window"))
-        return new QLDailogWindowBackGroundVIiew;
-    if (kind == QLatin1String("box"))
-        return new QLDailogBoxView;
-    if (kind == QLatin1String("grab"))
-        return new QLDialogBgndView;
-    // Any other name ends up here, so a misspelt kind in the table would silently give the square
-    // view.
-    return new QLDialogBackroundWithoutRoundEdge;
+// The table names the view's class itself, so a misspelt one does not compile.
+template <class View>
+QWidget* makeBackground()
+{
+    return new View;
 }
 
 class BackgroundNotifications : public testing::TestWithParam<SinkCase> {};
 
 TEST_P(BackgroundNotifications, FollowTheTable)
 {
-    std::unique_ptr<QWidget> view(makeBackground(QString::fromLatin1(GetParam().view)));
+    std::unique_ptr<QWidget> view(GetParam().makeView());
+    // The instances are only numbered, so a failure names the class of the view here.
+    SCOPED_TRACE(view->metaObject()->className());
     view->resize(100, 80);
     ASSERT_TRUE(uitest::showActive(view.get()));
     NotificationRecorder recorder({kQLOrderOutWindow, kQLMosueHit, kQLDisableEyeDropper});
@@ -189,10 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, BackgroundNotifications,
-    testing::Values(SinkCase{"window", {kQLOrderOutWindow, kQLMosueHit, kQLDisableEyeDropper}, {kQLMosueHit}},
-                    SinkCase{"box", {kQLOrderOutWindow, kQLDisableEyeDropper}, {}},
-                    SinkCase{"grab", {kQLOrderOutWindow, kQLMosueHit}, {kQLMosueHit}},
-                    SinkCase{"square", {}, {}}));
+    testing::Values(SinkCase{makeBackground<QLDailogWindowBackGroundVIiew>,
+                             {kQLOrderOutWindow, kQLMosueHit, kQLDisableEyeDropper},
+                             {kQLMosueHit}},
+                    SinkCase{makeBackground<QLDailogBoxView>, {kQLOrderOutWindow, kQLDisableEyeDropper}, {}},
+                    SinkCase{makeBackground<QLDialogBgndView>, {kQLOrderOutWindow, kQLMosueHit}, {kQLMosueHit}},
+                    SinkCase{makeBackground<QLDialogBackroundWithoutRoundEdge>, {}, {}}));
 
 TEST(VideoBackground, KeepsItsOwnersColourAndFallsBackToThePattern)
 {
